The unit mesh tests promise more than they check. The facing test passes a mesh whose winding and normals both point inward, and it skips the capsule's wall, which has no height until the caps move apart. It also covers only full detail. Centring is not checked along z, only the sphere is checked for stray cap marks, cap values are tested by sign alone, and no case turns the quad about its own normal. Close these gaps, at coarser detail too for facing, and keep the present checks as strict as they are.

The facing test takes the cross product of two triangle edges and requires it to agree with the sum of the three vertex normals. That proves the winding and the normals are consistent with each other, but it does not prove that either points out of the mesh. Suppose a sphere has every triangle reversed and every normal negated. Both vectors flip, their dot product stays positive, and the test passes, although back-face culling would then show the inside of the sphere. The test is named TrianglesFaceOutward, so this is a gap in its logic rather than a missing extra.

The second gap is the early continue for a cross product shorter than 1e-9. Its comment speaks of pole slivers, but the capsule has another group of triangles without area. The unit capsule is one unit high and one unit across, so its two hemispheres meet at the equator and the wall between them has zero height. The vertex shader moves the caps apart when a capsule is scaled taller, and only then does the wall become a real surface. A wall wound the wrong way therefore passes today and would be a hole in every tall capsule.

A concrete wall triangle shows this. Take a at (0.5, 0, 0) with cap +1, b at (0.5, 0, 0) with cap -1, and c at (0, 0, 0.5) with cap -1. Today the edge from a to b is zero, so the cross product is zero and the triangle is skipped. If I add cap to py, the heights become 1, -1 and -1, and the cross product becomes (-1, 0, -1). The normals sum to (2, 0, 1), so the dot product is -3 and the check fails, which is right because that order faces inward. With b and c swapped the dot product is 3 and the check passes.

I turn the loop into a helper that takes the kind, the mesh and the sliver limit, because the same question now has to be asked of several meshes. Building the stretched capsule inside the existing parameterised test would put a special case for one kind into a test that is otherwise uniform. With a helper, the capsule test can prepare its own vertices and then ask exactly what the other tests ask.

For the outward direction I compare the normal sum with the sum of the three positions. The box, sphere, capsule and cylinder are convex and centred on the origin, so away from the origin is out for each of their faces. That argument fails for the plane and the quad, which pass through the origin and would give a dot product of zero. For those two I use the direction that the mesh header documents: +y for the plane and -z for the quad. Moving the caps apart keeps the capsule convex and centred, so the same rule holds for it.

The sliver limit needs care. The full-detail test keeps 1e-9, so no triangle it examines today escapes it. For the coarser meshes and the stretched capsule I pass 1e-6. Pole vertices probably carry a small rounding error instead of coinciding exactly, and with fewer segments the gap between neighbouring pole vertices grows. The cross product of such a triangle could then exceed 1e-9 while its direction is only noise. Real triangles in a mesh one unit across should be far larger than 1e-6, so the higher limit should not hide a wrongly wound one.

MakeUnitMesh also accepts detail 1 and 2, coarser versions of the round kinds for objects that cover few pixels. They are drawn with the same culling, so the facing rule applies to them as well. I do not extend the exact one-unit span check to them, because a coarse ring need not have a vertex at each extreme of x and z, and the header does not promise that it does. For the box, plane and quad, which have a single version, the extra levels merely repeat a cheap check.

The capsule test also has to guard against passing for the wrong reason. If the mesh had no triangles joining the caps, moving them apart would leave an open gap, and the facing check would still succeed on the two hemispheres. So the test counts triangles whose cap values include both signs and expects at least one. It runs at all three detail levels, since each level has its own wall.

The span test measures z but checks the centre only along x and y. A quad lying at z = 0.3 has zero extent in z and passes today. With the matching expectation on z, the sum of its bounds is 0.6 and the test fails. The header says that all six meshes are centred on the origin, so this expectation is already part of the contract.

The cap test has a similar mismatch between its name and its content. It says that only the capsule marks its caps, yet it looks at the sphere alone, so a stray mark on a cylinder would go unnoticed. It also accepts any positive or negative value, while the header fixes the marks at +1 and -1 and the shader relies on them. I check the exact values and go through the five other kinds, with a trace that names the kind on failure.

In the projection test, the comment says that a plane or a quad turned about its own normal still faces the same way, but the constant beneath it covers only the plane, and the 30 degree case turns only about y. I add a 30 degree turn about z. For the quad, the normal matrix yields (0, 0, -1/12), which normalises to (0, 0, -1), so one projection is correct. For the plane, the components have magnitudes 0.125 and about 1.732, so the largest normalised component is about 0.997, below the limit of 1 - 1e-5, and the expected answer is false.

That case needs its own flag, because aboutY must remain true for the plane and false for the quad. I work out the exception next to the expected value, where the kind and the axis can be read together, and correct the comment on alongAxes, which currently mixes in the plane's special case. Both existing expectations stay: the one on the mesh's own normals and the one on FacesAlongAxes. The new case therefore pins the function against the geometry and not only against a hand-written answer.

@@ -24,9 +24,10 @@
 class UnitMeshTest : public ::testing::TestWithParam<MeshKind> {};
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the
-// world: every triangle must turn its front to where its normals point.
-TEST_P(UnitMeshTest, TrianglesFaceOutward) {
-  const MeshData m = MakeUnitMesh(GetParam());
+// world: every triangle must turn its front to where its normals point, and
+// those must point away from the middle or, for a flat mesh, to the side it
+// faces. Triangles whose cross product is shorter than `sliver` are skipped.
+void ExpectTrianglesFaceOutward(MeshKind kind, const MeshData& m, float sliver) {
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -35,9 +36,27 @@
     const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
     const glm::vec3 pa(a.px, a.py, a.pz), pb(b.px, b.py, b.pz), pc(c.px, c.py, c.pz);
     const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-    if (glm::length(face) < 1e-9f) continue;  // pole slivers
+    if (glm::length(face) < sliver) continue;  // at the poles, or a capsule's flat wall
     const glm::vec3 n(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz);
     EXPECT_GT(glm::dot(face, n), 0) << "triangle " << i / 3;
+    // The solid kinds are convex and centred, so away from the origin is out.
+    const glm::vec3 out = kind == MeshKind::Plane  ? glm::vec3(0, 1, 0)
+                          : kind == MeshKind::Quad ? glm::vec3(0, 0, -1)
+                                                   : pa + pb + pc;
+    EXPECT_GT(glm::dot(n, out), 0) << "normals of triangle " << i / 3;
+  }
+}
+
+TEST_P(UnitMeshTest, TrianglesFaceOutward) {
+  ExpectTrianglesFaceOutward(GetParam(), MakeUnitMesh(GetParam()), 1e-9f);
+}
+
+// With fewer segments the rounding error at the poles makes longer slivers,
+// hence the higher limit; real triangles are far larger still.
+TEST_P(UnitMeshTest, CoarserTrianglesFaceOutward) {
+  for (int detail : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    ExpectTrianglesFaceOutward(GetParam(), MakeUnitMesh(GetParam(), detail), 1e-6f);
   }
 }
 
@@ -57,6 +76,7 @@
   EXPECT_NEAR(hi.z - lo.z, flatZ ? 0.f : 1.f, 1e-4f);
   EXPECT_NEAR(hi.x + lo.x, 0.f, 1e-4f);
   EXPECT_NEAR(hi.y + lo.y, 0.f, 1e-4f);
+  EXPECT_NEAR(hi.z + lo.z, 0.f, 1e-4f);
 }
 
 std::string KindName(const ::testing::TestParamInfo<MeshKind>& info) {
@@ -73,17 +93,43 @@
   int top = 0, bottom = 0;
   for (const MeshVertex& v : capsule.vertices) {
     if (v.cap > 0) {
+      EXPECT_EQ(v.cap, 1.f);
       EXPECT_GE(v.py, -1e-6f);
       ++top;
     }
     if (v.cap < 0) {
+      EXPECT_EQ(v.cap, -1.f);
       EXPECT_LE(v.py, 1e-6f);
       ++bottom;
     }
   }
   EXPECT_EQ(top, bottom);
   EXPECT_GT(top, 0);
-  for (const MeshVertex& v : MakeUnitMesh(MeshKind::Sphere).vertices) EXPECT_EQ(v.cap, 0.f);
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Plane,
+                        MeshKind::Quad}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    for (const MeshVertex& v : MakeUnitMesh(kind).vertices) EXPECT_EQ(v.cap, 0.f);
+  }
+}
+
+// The unit capsule's caps meet at the equator, so its wall has no height and
+// no front to check. Drawn taller the wall is a real surface, so the caps are
+// moved apart here, as the vertex shader does, before asking where it faces.
+TEST(CapsuleMesh, WallFacesOutwardOnceTheCapsMoveApart) {
+  for (int detail : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    MeshData m = MakeUnitMesh(MeshKind::Capsule, detail);
+    for (MeshVertex& v : m.vertices) v.py += v.cap;
+    int wall = 0;  // triangles that join the two caps
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      const float a = m.vertices.at(m.indices[i]).cap;
+      const float b = m.vertices.at(m.indices[i + 1]).cap;
+      const float c = m.vertices.at(m.indices[i + 2]).cap;
+      if (std::min({a, b, c}) < 0 && std::max({a, b, c}) > 0) ++wall;
+    }
+    EXPECT_GT(wall, 0);
+    ExpectTrianglesFaceOutward(MeshKind::Capsule, m, 1e-6f);
+  }
 }
 
 // One texture projection instead of three is only right when every face
@@ -92,14 +138,13 @@
 TEST_P(UnitMeshTest, OneProjectionOnlyWhereEveryFaceLooksAlongAnAxis) {
   const MeshKind kind = GetParam();
   const bool flat = kind == MeshKind::Box || kind == MeshKind::Plane || kind == MeshKind::Quad;
-  // A plane or quad turned about its own normal still faces the same way.
-  const bool turnsAboutItsNormal = kind == MeshKind::Plane;
   const glm::mat4 scale = glm::scale(glm::mat4(1.f), glm::vec3(4, 0.5f, 12));
   struct Case {
     const char* name;
     glm::mat4 model;
-    bool alongAxes;  // for a box, and a quad; a plane also when turned about y only
-    bool aboutY = false;
+    bool alongAxes;       // for the box, plane and quad alike
+    bool aboutY = false;  // the plane's normal: it alone still looks along an axis
+    bool aboutZ = false;  // the quad's normal, likewise
   };
   const Case cases[] = {
       {"scaled", scale, true},
@@ -107,6 +152,7 @@
       {"half a turn about x", glm::rotate(scale, glm::radians(180.f), {1, 0, 0}), true},
       {"mirrored", glm::scale(scale, {-1, 1, 1}), true},
       {"30 degrees about y", glm::rotate(scale, glm::radians(30.f), {0, 1, 0}), false, true},
+      {"30 degrees about z", glm::rotate(scale, glm::radians(30.f), {0, 0, 1}), false, false, true},
       {"tilted a little", glm::rotate(scale, glm::radians(5.f), {1, 0, 1}), false},
   };
   for (const Case& c : cases) {
@@ -118,7 +164,10 @@
       const glm::vec3 n = glm::abs(glm::normalize(normalMat * glm::vec3(v.nx, v.ny, v.nz)));
       if (std::max({n.x, n.y, n.z}) < 1 - 1e-5f) everyNormalAlongAnAxis = false;
     }
-    const bool expected = flat && (c.alongAxes || (c.aboutY && turnsAboutItsNormal));
+    // A plane or quad turned about its own normal still faces the same way.
+    const bool aboutItsNormal =
+        (c.aboutY && kind == MeshKind::Plane) || (c.aboutZ && kind == MeshKind::Quad);
+    const bool expected = flat && (c.alongAxes || aboutItsNormal);
     EXPECT_EQ(everyNormalAlongAnAxis, expected);
     EXPECT_EQ(FacesAlongAxes(kind, m), expected);
   }
